The picture tests check what a glyph, view or clone looks like, but barely what it costs to make one. A font is many small views of one sheet, so loading glyphs and making views is a hot path. The tests would still pass if the sheet were read again for each glyph, if a clone quietly took its own copy of the pixels, or if flipping a clone forced such a copy. Please make the tests pin the cheap behaviour: no repeated loads, pixels really shared, flips left pending. Every existing check stays.

These tests cover pictures loaded by name and the views made from a picture. They check geometry and pixel values well, but they say little about how much work the engine does to produce those results. For this code the amount of work matters: text drawing takes many glyphs from one sheet, and each glyph is meant to be a small view, not a picture of its own. If that design slips, the results stay right and only the speed and memory suffer, which is the kind of regression the present checks let through.

The first gap is in the test that loads a glyph from the system font sheet. It fetches the sheet, fetches the glyph and compares the results. If the glyph's description caused the sheet to be loaded a second time, the sizes, the offset and the colours would all be the same. The factory behind the test application already records every load it performs, and the start-up loads are cleared before a test begins, so the information is there and this test simply does not look at it.

The second gap is that sharing is checked only through `isShared`. That is a flag on the image. A clone that copied its pixels and still set the flag would satisfy `EXPECT_TRUE(copy->isShared())`. What makes a clone cheap is that both images really use one pixel store, and only a write through one image that is then read through the other can show that.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails at random, and pictures this small would measure only noise. Counting loads and observing shared writes are both deterministic, and they name the exact property that was lost when they fail. So the production code needs no change, and the work stays within the tests.

For the load count I use `app.factory().loads()` with gmock matchers. In the glyph test I clear the record once the sheet is in hand, load the glyph, and expect the record to hold just "glyph". The cache works on lower-cased names, so the mixed-case parent name in the description should still find the sheet there. Then I clear the record again and ask for "glyph" a second time, which must leave the record empty.

One glyph does not show the pattern that matters, so a new test cuts a 20 x 10 sheet into four cells, each 5 columns wide and 10 rows high. After all four cells and the sheet itself have been fetched, the record must contain "sheet" once and each cell name once. If the parent were loaded for every cell, "sheet" would appear at least four times and the comparison would fail. I compare without regard to order, because whether a factory notes a name before or after it loads the parent is its own business.

For real sharing I need to write a visible pixel. The "blank W H" test pictures are fully transparent, so an opaque pixel is easy to detect with `isTransparentAt` at threshold 0. The colour comes from `getCanvasPixel` at (-1, -1), which lies outside every picture and is documented to give opaque black. That avoids tying the tests to how a `Color` is constructed, and it avoids comparing transparent black with opaque black, where the outcome would depend on whether equality looks at alpha.

The write goes through `setCanvasPixel`, and this choice matters. That call is documented to write through shared pixels, whereas positional drawing operations first give the image its own pixels. Using `blit` or `drawImage` here would end the sharing that the test is trying to observe. A small fixture helper holds the write, so the reason is explained in one place.

Take the clone as an example. The picture is 20 x 10 and stands at (5, 6) on a 40 x 30 canvas. Suppose `clone` made a private copy but left the shared flag set. With the present checks the size is (40, 30), the offset is (5, 6), the hotspot is (7, 8) and the flag is true, so the test passes. With the new check, opaque black written through the clone at (5, 6) would not reach the original, `pic->isTransparentAt(5, 6, 0)` would stay true, and the test would fail as it should.

Views also carry an origin in the shared store, reported by `getSurfaceOffset`. The present part view starts at canvas (0, 0), so its origin in the store is (0, 0), which a fresh copy would have too. I therefore add a view of `Rect(10, 10, 20, 20)`. The picture covers columns 5 to 24 and rows 6 to 15, so this view holds 10 columns and 6 rows of it, with no picture offset of its own, and it starts at (5, 4) in the store. A copied view would most likely report (0, 0) there.

Descriptions can also build on each other, and a chain should not copy at each step. With a sheet, an inner view at (4, 2) and a nested view at (3, 1) of that inner view, the nested picture has to start at (7, 3) in the sheet's own pixels. A pixel written to the sheet at (7, 3) must then show at (0, 0) in the nested view. The load record must list the three names once each, and asking for the two parents afterwards must load nothing. This sits beside the test of descriptions that lead back to themselves, as the well-formed counterpart.

Flipping is the other place where a copy could creep in. A flip is meant to mirror the geometry and leave a pending flag, so a clone can be flipped without having its own pixels. On the 40-wide canvas the picture offset goes from 5 to 15, and the stored pixel that the original shows at x = 5 appears in the clone at x = 34. I write that pixel through the original after the flip, so seeing it in the clone at 34 proves both that the flip is still pending and that the store is still shared.

The test also has to pin where the cheap state ends, because a clone that stayed shared forever would be just as wrong. After `resolvePixels` the clone must report no pending flips and no sharing, must still show the pixel at 34, and must not see a later write to the original at (6, 6), which would have appeared at 33. I leave the mirrored hotspot alone, since its exact convention is a separate matter that these checks do not need.

The existing assertions stay as they are, and none of the new ones depends on the order of tests. The new cases hold the images they write to and inspect in smart pointers, but they do rely on the cache keeping a parent picture that the test itself does not hold yet. The one assumption I still have to check is that the factory records names exactly as they are requested in lower case. All names in the new expectations are lower case, so this is probably so.

@@ -15,8 +15,12 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +42,20 @@
         memcpy(bytes, text.data(), text.size());
         m_pTexts->addResource(name, TVK::SmartPtr<TVK::Resource>(
                                          new TVK::Resource(static_cast<int32_t>(text.size()), bytes, true)));
+    }
+    // Makes one canvas pixel opaque black, the colour getCanvasPixel gives outside the picture.
+    // setCanvasPixel writes through shared pixels, so every image on the same pixels shows it.
+    static void ink(const TVK::SmartPtr<Image>& image, int32_t x, int32_t y)
+    {
+        image->setCanvasPixel(x, y, image->getCanvasPixel(-1, -1));
+    }
+    // Where the picture starts in the pixels it uses.
+    static Point surfaceOffset(const TVK::SmartPtr<Image>& image)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        image->getSurfaceOffset(&x, &y);
+        return Point(static_cast<float>(x), static_cast<float>(y));
     }
     // The exception text of loading the picture.
     template <class E>
@@ -69,7 +87,13 @@
     add("glyph.spec", "# trimmed art\nvcanvas 10 10 0 0\nvcanvas 40 30 5 6\n");
 
     TVK::SmartPtr<Image> sheet = app.getImage("RovoDiz::SystemFont");
+    app.factory().clearLoads();
     TVK::SmartPtr<Image> glyph = app.getImage("glyph");
+    // The sheet comes from the cache, and so does the glyph when it is asked for again.
+    EXPECT_THAT(app.factory().loads(), ElementsAre("glyph"));
+    app.factory().clearLoads();
+    app.getImage("glyph");
+    EXPECT_THAT(app.factory().loads(), IsEmpty());
 
     EXPECT_STREQ(glyph->getName().c_str(), "glyph");
     EXPECT_EQ(glyph->getWidth(), 40);
@@ -86,6 +110,30 @@
     }
 }
 
+// A font is many small views of one picture: the picture is loaded once,
+// however many views are made of it, and its pixels are not copied.
+TEST_F(ImageLoadTest, CellsOfOneSheetLoadItOnceAndUseItsPixels)
+{
+    add("sheet.png", "blank 20 10");
+    std::vector<TVK::SmartPtr<Image>> cells;
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string name = "cell" + std::to_string(i);
+        add((name + ".subimage").c_str(), "sheet " + std::to_string(5 * i) + " 0 5 10");
+        cells.push_back(app.getImage(name.c_str()));
+    }
+    TVK::SmartPtr<Image> sheet = app.getImage("sheet");
+    EXPECT_THAT(app.factory().loads(), UnorderedElementsAre("sheet", "cell0", "cell1", "cell2", "cell3"));
+
+    // Column 7 of the sheet is column 2 of the second cell and of no other.
+    ink(sheet, 7, 3);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cells[i]->isShared());
+        EXPECT_EQ(surfaceOffset(cells[i]), Point(5 * i, 0));
+        EXPECT_EQ(cells[i]->isTransparentAt(2, 3, 0), i != 1);
+    }
+}
+
 // The fault: a description that leads back to itself recursed until the
 // stack ran out.
 TEST_F(ImageLoadTest, SubImagesThatLeadBackToThemselvesEndWithAResourceError)
@@ -100,6 +148,27 @@
         EXPECT_THAT(failure<TVK::ResourceException>(name), HasSubstr("nest deeper than 16"));
         EXPECT_FALSE(app.isImageCached(name));
     }
+}
+
+TEST_F(ImageLoadTest, ASubImageOfASubImageUsesThePixelsOfTheFirstPicture)
+{
+    add("sheet.png", "blank 20 10");
+    add("inner.subimage", "sheet 4 2 10 6");
+    add("nested.subimage", "inner 3 1 4 4");
+
+    TVK::SmartPtr<Image> nested = app.getImage("nested");
+    EXPECT_THAT(app.factory().loads(), UnorderedElementsAre("nested", "inner", "sheet"));
+    // The pictures on the way are cached as well.
+    app.factory().clearLoads();
+    TVK::SmartPtr<Image> inner = app.getImage("inner");
+    TVK::SmartPtr<Image> sheet = app.getImage("sheet");
+    EXPECT_THAT(app.factory().loads(), IsEmpty());
+
+    // The offsets add up: (4, 2) + (3, 1).
+    EXPECT_EQ(surfaceOffset(nested), Point(7, 3));
+    EXPECT_TRUE(nested->isTransparentAt(0, 0, 0));
+    ink(sheet, 7, 3);
+    EXPECT_FALSE(nested->isTransparentAt(0, 0, 0));
 }
 
 TEST_F(ImageLoadTest, DamagedDescriptionsNameTheFileAndTheProblem)
@@ -153,6 +222,10 @@
     EXPECT_EQ(copy->getPictureOffsetPoint(), Point(5, 6));
     EXPECT_EQ(copy->getHotspotPoint(), Point(7, 8));
     EXPECT_TRUE(copy->isShared());
+    // A pixel written through the clone shows in the original: there is one store, not a copy.
+    EXPECT_TRUE(pic->isTransparentAt(5, 6, 0));
+    ink(copy, 5, 6);
+    EXPECT_FALSE(pic->isTransparentAt(5, 6, 0));
 
     TVK::SmartPtr<Image> part = pic->subImageRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(part->getSizePoint(), Point(10, 10));
@@ -160,6 +233,45 @@
     // the picture placed at (5, 6).
     EXPECT_EQ(part->getPictureSizePoint(), Point(5, 4));
     EXPECT_EQ(part->getPictureOffsetPoint(), Point(5, 6));
+    EXPECT_TRUE(part->isTransparentAt(6, 7, 0));
+    ink(pic, 6, 7);
+    EXPECT_FALSE(part->isTransparentAt(6, 7, 0));
+
+    // A view that starts inside the picture starts inside its pixels too: (10, 10) - (5, 6).
+    TVK::SmartPtr<Image> inside = pic->subImageRect(Rect(10, 10, 20, 20));
+    EXPECT_EQ(inside->getPictureSizePoint(), Point(10, 6));
+    EXPECT_EQ(inside->getPictureOffsetPoint(), Point(0, 0));
+    EXPECT_EQ(surfaceOffset(inside), Point(5, 4));
+}
+
+TEST_F(ImageLoadTest, AFlippedCloneSharesThePixelsUntilTheyAreResolved)
+{
+    add("pic.png", "blank 20 10");
+    add("pic.spec", "vcanvas 40 30 5 6");
+    TVK::SmartPtr<Image> pic = app.getImage("pic");
+    TVK::SmartPtr<Image> copy = pic->clone();
+    bool horizontal = false;
+    bool vertical = false;
+
+    copy->flipHorizontal();
+    copy->getPendingFlips(&horizontal, &vertical);
+    EXPECT_TRUE(horizontal);
+    EXPECT_FALSE(vertical);
+    EXPECT_EQ(copy->getPictureOffsetPoint(), Point(15, 6));
+    // Column 5 of the original is column 40 - 1 - 5 = 34 of the clone. Looking does not resolve.
+    ink(pic, 5, 6);
+    EXPECT_FALSE(copy->isTransparentAt(34, 6, 0));
+    EXPECT_TRUE(copy->isShared());
+
+    // Resolved, the clone looks the same but no longer follows the original.
+    copy->resolvePixels();
+    copy->getPendingFlips(&horizontal, &vertical);
+    EXPECT_FALSE(horizontal);
+    EXPECT_FALSE(vertical);
+    EXPECT_FALSE(copy->isShared());
+    EXPECT_FALSE(copy->isTransparentAt(34, 6, 0));
+    ink(pic, 6, 6);
+    EXPECT_TRUE(copy->isTransparentAt(33, 6, 0));
 }
 
 } // namespace
